The masking test module can apply a whole compiled config to a text, but it says nothing about how a single value rule is run. A rule that the prefilter skips and one that `re` tries without success give the same output, so a test cannot tell whether a rule has quietly lost its shortcut. Please add `rule_plan(pattern, placeholder)`, giving the rule's skip condition and whether it has a native matcher and a match-start finder, and `rule_can_match(pattern, placeholder, text)`, giving the prefilter's verdict on one text. Arguments of the wrong type should raise `TypeError`.

The value rules are reachable from Python here through `apply`, which hands a config and a text to `apply_value_rules` and returns the resulting text. That checks the output, but the core library also decides per rule whether `re` has to run at all, and the output does not reveal that decision. A rule skipped by the prefilter and a rule whose `sub` finds nothing both leave the text as it was. If a rule stops being skippable, or loses its native matcher, tests that compare texts still pass and only the speed suffers.

The closest thing today is `recognised`, which loads the `re` internals and reports whether the prefilter reads them. That is one answer for the whole interpreter, not for a rule. The core library already has what I need: `RuleAccelerator` is built from a list of patterns and a list of placeholders, `describe` gives a readable condition that is "always" for a rule that never skips, `native` and `finder` give the stand-ins chosen, and `ValueScan` answers whether a rule can match a given text. So the gap is only in what this module exposes.

I prefer to take one pattern and one placeholder rather than a compiled config. The config route goes through `PolicyCache`, which keeps its compiled rules private, so reading a plan from it would mean changing the core library for the sake of a test. A single rule also makes a better test case, because there is no index to keep in step with the policy order. The accelerator takes lists, so a list of one element each is enough, and the rule is always at index 0.

Both new functions need the internals and the answer that `recognised` computes, so I move that pair of calls into `load_internals`, which `recognised` then uses too. It keeps the three outcomes of `re_internals_recognised`, and adds a failed load to the negative one. `recognised` still returns null on a negative result and builds the same tuple otherwise, so its callers get what they get today. Loading stays fresh on each call, which means that a test that alters a `re` internal for a while sees the effect in the new functions as well.

`build_rule` passes the recognised answer on as the `prefilter` argument instead of a fixed true. A policy cache turns its prefilter off when the internals do not read as expected, and a plan that claimed a condition in that situation would describe something that masking does not do. With the prefilter off, every rule runs on every value, so the condition should read "always" and the verdict should be `True`. I keep `why` local there, since a test that wants the reason can already ask `re_internals_recognised`.

The pattern and placeholder checks come before the accelerator sees anything. Compilation only ever produces an `re.Pattern`, and `re.Pattern` cannot be subclassed, so comparing the exact type with the one in the loaded internals is sufficient. The placeholder must be a str, and so must the text for `rule_can_match`, because `ValueScan::can_match` expects a str. The messages follow the wording that `depth` probably uses for its own source argument. A bytes pattern passes the check, and the accelerator treats a pattern it cannot read as one that always runs, so it needs no special case.

Some concrete calls show the difference. At present `rule_plan` and `rule_can_match` are not in the function table, so looking either up on the module raises `AttributeError`. Afterwards `rule_plan("x", "[X]")` raises `TypeError` with "pattern must be a compiled re.Pattern", because the first argument is a str. `rule_can_match(re.compile("x"), "[X]", 5)` gets through `build_rule` and then raises `TypeError` with "text must be a str". `rule_can_match(re.compile("x"), "[X]", "x")` must give `True`, because the pattern does match and the verdict is `False` only when it cannot.

The plan is a tuple of the condition and two booleans. I do not return the enum values themselves, since their numbers mean nothing to Python and would tie tests to the order of the enumerators. `chosen` compares a kind with its own `kNone`, and as a template it serves the matcher and the finder alike.

A test should pin the safe direction first: whenever `rule_can_match` returns `False`, `pattern.search(text)` must return `None`. The reverse must not be asserted, because `True` only means that the rule has to be tried. For the plan, a test can check that a built-in pattern compiled with no flags keeps its stand-in, while the same text compiled with `re.IGNORECASE` has neither, since both stand-ins require a pattern without flags. The three `TypeError` cases are worth one line each.

@@ -4,6 +4,8 @@
 
 using namespace oxlo::py;
 using oxlo::masking::PolicyCache;
+using oxlo::masking::ReInternals;
+using oxlo::masking::RuleAccelerator;
 
 namespace {
 
@@ -16,6 +18,31 @@
   TestingState* s = state<TestingState>(m);
   // A null result means the state lookup failed; every caller below then returns nullptr.
   return s ? &s->policies : nullptr;
+}
+
+// Loads re's internals into `re`, fresh on each call rather than from the module's cache: 1 when the
+// prefilter reads them, 0 with `*why` set when it does not, -1 with an exception set on failure.
+int load_internals(ReInternals& re, Ref* why) {
+  if (re.load() < 0) return -1;
+  return oxlo::masking::re_internals_recognised(re, why);
+}
+
+// Builds the accelerator of a single rule, which is then rule 0. As in a policy cache, the prefilter
+// is on only when it reads this interpreter's re. -1 with an exception set on failure.
+int build_rule(PyObject* pattern, PyObject* placeholder, RuleAccelerator& acc) {
+  ReInternals re;
+  Ref why;
+  int ok = load_internals(re, &why);
+  if (ok < 0) return -1;
+  if (reinterpret_cast<PyObject*>(Py_TYPE(pattern)) != re.pattern_type.get()) {
+    PyErr_SetString(PyExc_TypeError, "pattern must be a compiled re.Pattern");
+    return -1;
+  }
+  if (!PyUnicode_Check(placeholder)) {
+    PyErr_SetString(PyExc_TypeError, "placeholder must be a str");
+    return -1;
+  }
+  return acc.build({pattern}, {placeholder}, re, ok > 0);
 }
 
 PyObject* apply(PyObject* m, const Args& a) {
@@ -43,11 +70,9 @@
 
 // (True, None) when the prefilter reads this interpreter's re, else (False, why).
 PyObject* recognised(PyObject*, const Args&) {
-  oxlo::masking::ReInternals re;
-  // The internals are loaded fresh on each call rather than taken from the module's cache.
-  if (re.load() < 0) return nullptr;
+  ReInternals re;
   Ref why;
-  int ok = oxlo::masking::re_internals_recognised(re, &why);
+  int ok = load_internals(re, &why);
   if (ok < 0) return nullptr;
   // why may stay empty when the internals are recognised, so None stands in; "O" takes its own
   // references, so the singletons need no increment.
@@ -66,12 +91,42 @@
   return PyLong_FromSize_t(oxlo::masking::group_depth(a[0], verbose));
 }
 
+// Whether a rule was given a stand-in of this kind (a native matcher or a match-start finder).
+template <class K>
+bool chosen(K kind) {
+  return kind != K::kNone;
+}
+
+// (condition, native, finder): the readable skip condition, and which stand-ins the rule has.
+PyObject* plan(PyObject*, const Args& a) {
+  RuleAccelerator acc;
+  if (build_rule(a[0], a[1], acc) < 0) return nullptr;
+  Ref condition = str(acc.describe(0));
+  if (!condition) return nullptr;
+  return Py_BuildValue("(OOO)", condition.get(), chosen(acc.native(0)) ? Py_True : Py_False,
+                       chosen(acc.finder(0)) ? Py_True : Py_False);
+}
+
+// False only when the rule cannot match the text; True means that it has to be tried.
+PyObject* can_match(PyObject*, const Args& a) {
+  RuleAccelerator acc;
+  if (build_rule(a[0], a[1], acc) < 0) return nullptr;
+  if (!PyUnicode_Check(a[2])) {
+    PyErr_SetString(PyExc_TypeError, "text must be a str");
+    return nullptr;
+  }
+  oxlo::masking::ValueScan scan(acc);
+  return boolean(scan.can_match(0, a[2])).release();
+}
+
 constexpr FunctionDef kFunctions[] = {
     {{"apply_value_rules", {{"compiled_config"}, {"text"}}}, apply, "The text after the compiled config's value rules."},
     {{"deny_match", {{"compiled_config"}, {"key"}}}, deny, "The deny mask when a deny pattern matches the key, else None."},
     {{"cached_policies", {}}, cached, "Compiled configs cached by this module."},
     {{"re_internals_recognised", {}}, recognised, "Whether the prefilter reads this interpreter's re internals."},
     {{"group_depth", {{"source"}, {"verbose"}}}, depth, "How deep re's parser nests the source's groups, or deeper."},
+    {{"rule_plan", {{"pattern"}, {"placeholder"}}}, plan, "The rule's (skip condition, has native matcher, has finder)."},
+    {{"rule_can_match", {{"pattern"}, {"placeholder"}, {"text"}}}, can_match, "False only when the rule cannot match."},
 };
 
 int exec_testing(PyObject* m) {
